The silent stand-in stream should keep time the way a sound device does. Today, if the program is held up for several seconds while sound plays, the stream pulls all the missed samples in one burst, so queued sound is used up at once. Its millisecond count also wraps after about 49 days of unbroken playing, and pulling then stops. Wanted: playing resumes where it was after a long hold-up, short delays are still made up, and long playing keeps its pace. Draining should sleep until the source has run dry instead of asking it every two milliseconds.

The silent stream runs its own thread. While the source has samples, the thread computes how many samples are due since playing started, pulls the ones it has not pulled yet, and waits 5 ms. While the source is idle, it sleeps on `changed_` until `wake` or the destructor signals it. That structure is sound and I want to keep it. The weaknesses are in how due samples are counted and in how `drain` learns that the source is finished.

The first weakness is the catch-up. `due` comes from the whole time since `start`, and the inner loop runs until `pulled` reaches it, however large the difference is. A late turn of a few milliseconds should be made up this way. A process that was stopped in a debugger or by a signal gets the same treatment, though, and the stream then races through everything that would have played in the meantime.

Take a rate of 22050 and a source with plenty of samples. After the first 5 ms, `due` is 110 and 110 samples are pulled. If the process is then stopped for 10 seconds, the next turn computes 10005 ms, so `due` is 220610 and 220500 samples go out in 431 pulls of at most 512 bytes. Ten seconds of queued sound are consumed in an instant, and whoever refills the queue probably falls behind. A real device would simply carry on from where it was held up.

The second weakness is the width of the clock. `realMilliseconds` casts to `DWORD`, and the unsigned subtraction from `start` survives one wrap of the clock itself, but the elapsed time can never exceed 4294967295 ms. That is about 49.7 days of playing without a rest. After that, the elapsed time falls back to zero while `pulled` stays near 94.7 billion at 22050, so `pulled < due` is false and nothing more is pulled for another seven weeks. It is a remote case, but it disappears at no cost once the pacing is rewritten.

The third weakness is `drain`. It asks the source every 2 ms whether it is idle, although the stream's own thread asks the same question and is the one that makes the source idle. There is also a hang in it: if the source gets samples while the thread rests and nobody calls `wake`, the thread sleeps on and `drain` polls forever. The wave-output code does call `wake`, so this is a trap for a future caller rather than something I expect to happen now.

I move the counting into a small class, `Pace`, which is created when playing starts. It holds the start time as a `steady_clock` time point, the time of the last turn, and the number of samples already handed out. Its `takeDue` answers the samples that fell due since the previous call. Elapsed time is counted in microseconds in 64 bits, so the product with the rate has ample room and the wrap is gone. Computing the total from the start each time, rather than adding up per-turn amounts, keeps rounding from accumulating, which the present code also gets right.

For a hold-up, I compare the gap since the last turn with `kLongestLateness`, 500 ms. If the gap is longer, `start_` moves forward by exactly that gap. The elapsed time is then the same as at the last turn, so the total equals `taken_` and the call answers zero. In the example above, the turn after the 10 seconds pulls nothing, and the following turn pulls the usual 110 samples or so. The subtraction `total - taken_` cannot go below zero, because the clock is steady and the shift lands on the previous elapsed time.

I measure the gap in time and not as a number of samples. A limit in samples would have to be scaled by the rate, and with a very low rate the scaled limit could round down to zero, which would make every due sample look like a hold-up. `openSilentStream` accepts any positive rate, so I prefer a test that does not depend on it. The limit of 500 ms is a judgement: it is far above normal scheduling delays, so a busy machine still gets its late samples made up.

For `drain`, I let the audio thread announce each rest. It increments `rests_` under `lock_` and notifies a second condition variable, `rested_`. `drain` reads the count first, then asks the source; if the source still has samples, it calls `wake` and waits until the count changes, and then asks again. Reading the count before asking matters: a rest that begins between the two steps changes the count, so the wait returns at once instead of missing it.

A plain flag saying that the thread rests would be simpler, but it is ambiguous. It could still be set from before the new samples arrived, and `drain` would have to guess whether the thread has noticed them. With the counter, a stale rest costs one more look at the source and nothing else. The call to `wake` inside the loop removes the hang described above, and if the thread is already playing, the leftover `woken_` only causes one extra idle check later, as a `wake` during playing does today.

The order inside a playing turn has to change as well. At present the thread pulls, waits 5 ms, and only then looks whether the source is idle. If `drain` depended on that, it could return up to a turn later than the polling version. So `play` waits first, then pulls, then asks `src_.idle()`, and the rest is announced right after the last samples are taken. The consequence is that a source emptied from outside during the wait may see one more pull, which it must fill with silence. The interface allows that, and the same race between the idle check and the pull exists today.

The lock rule stated above `run` must keep holding: the source's lock is never taken while the stream's is held. In `drain`, the lock taken in the loop body is released before the loop condition calls `src_.idle()` again, and `play` closes the scope of its wait before it pulls. Two condition variables keep the two kinds of sleeper apart, so a rest does not wake the audio thread and a `wake` does not disturb a draining caller.

The behaviour around resting stays as it is. Each call of `play` makes a new `Pace`, so time spent at rest is never counted as due, and the thread still takes no turns while the source is idle. Closing is still noticed in both waits, because both test `stop_` in their predicates. The simple sound call drains its stream right after playing, and it still gets control back only once the source is idle.

A test should pin down that `drain` returns with every sample pulled, that it also returns when samples were added during a rest without a `wake`, and that a rest longer than 500 ms followed by a `wake` does not start with a burst. The hold-up itself can be provoked by a source whose `pull` blocks for a second once; the samples pulled on the next turn should then stay well below a second's worth. The wrap after 49 days is not practical to test through the stream, but it follows from the 64-bit arithmetic.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,14 +31,46 @@
     return r;
 }
 
-DWORD realMilliseconds() {
-    using namespace std::chrono;
-    return static_cast<DWORD>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait between two pulls while the silent stream plays.
+constexpr std::chrono::milliseconds kTurn{5};
+// A longer gap between two turns is a hold-up (a stopped process, say) and not a late turn:
+// its time is left out instead of made up.
+constexpr std::chrono::milliseconds kLongestLateness{500};
+
+// Paces playing at a rate: counts the samples that fall due from its making on.
+class Pace {
+public:
+    explicit Pace(int rate)
+        : rate_(static_cast<std::uint64_t>(rate)), start_(SteadyClock::now()), last_(start_) {}
+
+    // Answers how many samples fell due since the last call; the caller pulls them all.
+    std::uint64_t takeDue() {
+        using namespace std::chrono;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // After a hold-up playing goes on where it was, as on a device.
+        if (now - last_ > kLongestLateness)
+            start_ += now - last_;
+        last_ = now;
+        const auto elapsed =
+            static_cast<std::uint64_t>(duration_cast<microseconds>(now - start_).count());
+        const std::uint64_t total = elapsed * rate_ / 1000000;
+        const std::uint64_t due = total - taken_;
+        taken_ = total;
+        return due;
+    }
+
+private:
+    std::uint64_t rate_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    std::uint64_t taken_ = 0;
+};
 
 // Plays silently in real time: pulls what is due every few milliseconds while the source has
-// samples, and sleeps while it is idle until a wake-up.
+// samples, and sleeps while it is idle until a wake-up. Short delays are made up, long
+// hold-ups are not.
 class SilentStream final : public AudioStream {
 public:
     SilentStream(int rate, AudioSource& src) : rate_(rate), src_(src) {
@@ -52,8 +86,19 @@
     }
     int rate() const override { return rate_; }
     void drain() override {
-        while (!src_.idle())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read before the source is asked: a rest that begins in between is not missed.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard g(lock_);
+            seen = rests_;
+        }
+        while (!src_.idle()) {
+            // The thread may rest without having been told of these samples.
+            wake();
+            std::unique_lock g(lock_);
+            rested_.wait(g, [&] { return rests_ != seen; });
+            seen = rests_;
+        }
     }
     void wake() override {
         {
@@ -67,40 +112,50 @@
     // The source's own lock is never taken while the stream's is held.
     void run() {
         pthread_setname_np(pthread_self(), "audio");
+        for (;;) {
+            const bool goOn = src_.idle() ? rest() : play();
+            if (!goOn)
+                return;
+        }
+    }
+    // Nothing to play: no turn until the source has samples again. False when the stream closes.
+    bool rest() {
+        std::unique_lock g(lock_);
+        ++rests_;
+        rested_.notify_all();
+        changed_.wait(g, [this] { return stop_ || woken_; });
+        woken_ = false;
+        return !stop_;
+    }
+    // Pulls what falls due until the source is idle. False when the stream closes.
+    bool play() {
         BYTE scratch[512];
-        for (;;) {
-            if (src_.idle()) {
-                // Nothing to play: no turn until the source has samples again.
+        // Playing starts now, whatever time passed while the stream rested.
+        Pace pace(rate_);
+        do {
+            {
                 std::unique_lock g(lock_);
-                changed_.wait(g, [this] { return stop_ || woken_; });
-                woken_ = false;
-                if (stop_)
-                    return;
-                continue;
+                if (changed_.wait_for(g, kTurn, [this] { return stop_; }))
+                    return false;
             }
-            // Playing starts now, whatever time passed while the stream rested.
-            const DWORD start = realMilliseconds();
-            std::uint64_t pulled = 0;
-            do {
-                const std::uint64_t due =
-                    static_cast<std::uint64_t>(realMilliseconds() - start) * rate_ / 1000;
-                while (pulled < due) {
-                    const std::uint64_t n = std::min<std::uint64_t>(due - pulled, sizeof scratch);
-                    src_.pull(scratch, static_cast<std::size_t>(n));
-                    pulled += n;
-                }
-                std::unique_lock g(lock_);
-                if (changed_.wait_for(g, std::chrono::milliseconds(5), [this] { return stop_; }))
-                    return;
-            } while (!src_.idle());
-        }
+            std::uint64_t left = pace.takeDue();
+            while (left > 0) {
+                const std::uint64_t n = std::min<std::uint64_t>(left, sizeof scratch);
+                src_.pull(scratch, static_cast<std::size_t>(n));
+                left -= n;
+            }
+            // Asked right after the pull, so that a drain ends with the last samples.
+        } while (!src_.idle());
+        return true;
     }
     int rate_;
     AudioSource& src_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // for the thread: stop_ or woken_ was set
+    std::condition_variable rested_;  // for drain: rests_ advanced
     bool stop_ = false;
     bool woken_ = false;
+    std::uint64_t rests_ = 0; // how often the thread found the source idle
     std::thread thread_;
 };
 
